The tests of the "Adjust Physical Count" window count product 1001 and no other. A save that reached a second item's stock, or that kept working on the item chosen first, would go unnoticed. A clerk counts a whole shelf in one sitting, so mixing up two items is a mistake that matters.

Please cover a second product: counted after a saved count, chosen over a count not yet saved, counted after a failed save, and back-dated before the first product's later count. One item's dates must not show on the next after a save.

The helper `fill` prepares a count for saving: it chooses the item, types the count, leaves the box and writes the justification. The count and the justification are parameters, but the item is not: `chooseItem(w, QStringLiteral("1001"))` is written into the body. Whatever a test asks of `fill`, it gets a count of product 1001.

That makes a whole class of faults invisible. Suppose the save updated the stock without restricting it to the item. With 1001 at 50 and a count of 47, the check on 1001 reads 47 and passes, while a second item at 20 would also have become 47 and no check here would look at it. The same holds if the window remembered the first item chosen and ignored a later one.

The fixture already provides what is needed. I know that it seeds a second product at the main pharmacy, 1002, named SYRINGE with the description 5ML, and that `post` and `onHand` both take an item code. So no new seed data is required, only a way to count 1002 through the window and something to compare afterwards.

I give `fill` a fourth parameter, `code`, with 1001 as its default. `fill(w, QStringLiteral("47"))` still counts 1001 with the justification YEAR-END COUNT, and `fill(w, QStringLiteral("18"), QStringLiteral("SHELF COUNT"), QStringLiteral("1002"))` counts the syringe. Putting the code last is slightly awkward, because a test that names an item must also name a justification, but it leaves the meaning of the existing calls alone. A separate helper for 1002 would duplicate the same steps.

Once a second item can be chosen over a first, the boxes may already hold text when `fill` starts. If typing only appended, 1002 typed after 1001 would become 10011002, and 18 typed after 45 would become 4518. The shared `type` helper probably replaces the content, but I do not want these cases to rest on that. `fill` therefore gives each of the two boxes the focus and selects its text before typing, which is also what a clerk overwriting an entry does.

The checks after a save would repeat in several tests, so they go into `expectOneCount`. For a given item it requires exactly one row in `tbInvAdjustment`, compares `OldBalance` and `NewBalance`, looks for the log line naming that product code, and compares the stock on hand. The row count is an `ASSERT_EQ`, because reading balances from a missing or ambiguous row would only add confusing failures. A small `adjustmentsOf` gives the number of rows for one item, which I also need on its own to say that an item has no adjustment.

The first new test counts both items in one window. 1001 starts at 50 and 1002 at 20. After saving 47 for 1001, `expectOneCount` confirms 50 to 47 for it, and 1002 must have no adjustment and still hold 20. An update that forgot the item would leave 47 there and fail at that point, before the second count could overwrite the evidence.

The test then counts 1002 as 18, checks that the window shows SYRINGE and 5ML, and saves. Both items are verified again: 20 to 18 for 1002, and still 50 to 47 for 1001. If the window kept 1001 as its item, the second save would write a second adjustment for 1001 and none for 1002, so the very first assertion of `expectOneCount` for 1002 would fail with 0 instead of 1.

The second new test covers a change of mind. A count of 45 is entered for 1001 and not saved, then 1002 is chosen over it with a count of 18, and only then comes the save. The item in the window is the one to be counted, so 1002 goes from 20 to 18, while 1001 has no adjustment and keeps its 50. I also compare the complete list of messages with the single success message, so an unexpected box on switching items shows up as well.

The existing test on dates ends by checking that the last count date and the expiry box are empty after the save. Its point is the next item, yet no different item follows there. I add that step: 1002 is chosen, its name confirms that the lookup succeeded, and both date boxes must still be empty, since this item has never been counted. I do not assert what happens to those dates when an item is switched without a save; that behaviour still has to be checked in the window before a test fixes it.

The refusal of a count dated before a later one also deserves a second item. Its message elsewhere speaks of a later count of "this item", so the rule should belong to the item and not to the location. At the end of that test 1001 has been counted down to 40, and I count 1002 as 18 dated 2024-03-04 09:00:00. Its only movement is a purchase of 20 on 2024-03-01, so the count is accepted and gives 20 to 18. A rule applied to the whole location would refuse it.

The failing save leaves 1001 at 50 with 30 still in the count box. After those checks, the test now moves on to 1002 in the same window and saves 18. This shows that the failed attempt leaves nothing behind that attaches itself to the next item: 1002 has its one adjustment, and 1001 has none and still holds 50. I post the purchase of 1002 only at this point, because the test earlier expects exactly one row in `tbInvStockCard`, and a movement posted at the start would make it two.

I give 1002 the same figures each time, 20 found and 18 counted. They differ from all figures used for 1001 in these tests, so a mix-up cannot pass by coincidence. A non-zero starting stock also means that the log line is compared in the form From 20 to 18, without depending on how a zero is written.

None of the existing expectations is dropped or weakened, and `expectStockConsistent` still closes each of these tests, now with two items on file. The window itself stays untouched. What the tests pin down is the boundary between items: the stock, the adjustment row, the log line and the date rule each belong to the product named in the window at the moment of the save.

@@ -43,10 +43,37 @@
         leave(w.txtManualCount, Qt::Key_Tab);
     }
 
-    // A count ready to save: item, count, justification.
-    static void fill(frmAdjustCount& w, const QString& count, const QString& justification = QStringLiteral("YEAR-END COUNT"))
+    int adjustmentsOf(const QString& code)
     {
-        chooseItem(w, QStringLiteral("1001"));
+        return int(count(QStringLiteral("tbInvAdjustment"), QStringLiteral("ItemID = :i"), {{QStringLiteral("i"), code}}));
+    }
+
+    // An item counted once: its one adjustment from the stock found to the count, the log line
+    // naming it, and the count as its stock.
+    void expectOneCount(const QString& code, int found, int counted)
+    {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(adjustmentsOf(code), 1);
+        const auto adj = db().row(QStringLiteral("SELECT OldBalance, NewBalance FROM tbInvAdjustment WHERE ItemID = :i"),
+                                  {{QStringLiteral("i"), code}});
+        ASSERT_TRUE(adj);
+        EXPECT_EQ(adj->number(QStringLiteral("OldBalance")), found);
+        EXPECT_EQ(adj->number(QStringLiteral("NewBalance")), counted);
+        const QString logged = QStringLiteral("Update Physical Count From %1 to %2 Product Code:%3").arg(found).arg(counted).arg(code);
+        EXPECT_EQ(count(QStringLiteral("tbInvUserLog"), QStringLiteral("LogText = :t"), {{QStringLiteral("t"), logged}}), 1);
+        EXPECT_EQ(onHand(code), counted);
+    }
+
+    // A count ready to save: item (1001 unless another is named), count, justification; typed over
+    // what an item chosen before left in the boxes.
+    static void fill(frmAdjustCount& w, const QString& count, const QString& justification = QStringLiteral("YEAR-END COUNT"),
+                     const QString& code = QStringLiteral("1001"))
+    {
+        w.txtProdCode->setFocus();
+        w.txtProdCode->selectAll();
+        chooseItem(w, code);
+        w.txtManualCount->setFocus();
+        w.txtManualCount->selectAll();
         type(w.txtManualCount, count);
         leave(w.txtManualCount);
         w.txtRemarks->setPlainText(justification);
@@ -131,6 +158,56 @@
     EXPECT_EQ(w.txtLastInventoryCount->text(), QString());
     EXPECT_EQ(expiryTyped(), QString());
     EXPECT_EQ(onHand(QStringLiteral("1001")), 45);
+    // The next item, never counted, shows none of the first one's dates.
+    chooseItem(w, QStringLiteral("1002"));
+    EXPECT_EQ(w.txtProdName->text(), QStringLiteral("SYRINGE"));
+    EXPECT_EQ(w.txtLastInventoryCount->text(), QString());
+    EXPECT_EQ(expiryTyped(), QString());
+    testsupport::expectStockConsistent(db());
+}
+
+// Two items counted one after the other in the same window: each save writes to its own item, and
+// the other's stock, adjustment and log line stay as they were.
+TEST_F(AdjustCountWindowTest, TwoItemsCountedInOneWindowAreKeptApart)
+{
+    post("1001", "PU", 50, "2024-03-01 08:00:00");
+    post("1002", "PU", 20, "2024-03-01 08:00:00");
+    frmAdjustCount w;
+    ASSERT_TRUE(open(w));
+    fill(w, QStringLiteral("47"));
+    w.cmdOption[0]->click();
+    ASSERT_EQ(ui.last().text, QStringLiteral("Adjustment successful."));
+    expectOneCount(QStringLiteral("1001"), 50, 47);
+    EXPECT_EQ(adjustmentsOf(QStringLiteral("1002")), 0);
+    EXPECT_EQ(onHand(QStringLiteral("1002")), 20);
+    ui.clear();
+    fill(w, QStringLiteral("18"), QStringLiteral("SHELF COUNT"), QStringLiteral("1002"));
+    EXPECT_EQ(w.txtProdName->text(), QStringLiteral("SYRINGE"));
+    EXPECT_EQ(w.txtProdDesc->text(), QStringLiteral("5ML"));
+    w.cmdOption[0]->click();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Adjustment successful.")});
+    expectOneCount(QStringLiteral("1002"), 20, 18);
+    expectOneCount(QStringLiteral("1001"), 50, 47);
+    testsupport::expectStockConsistent(db());
+}
+
+// Another item chosen over one whose count was typed but not saved: the save counts the item the
+// window shows, and the one left keeps its stock.
+TEST_F(AdjustCountWindowTest, AnItemChosenOverAnUnsavedCountIsTheOneCounted)
+{
+    post("1001", "PU", 50, "2024-03-01 08:00:00");
+    post("1002", "PU", 20, "2024-03-01 08:00:00");
+    frmAdjustCount w;
+    ASSERT_TRUE(open(w));
+    fill(w, QStringLiteral("45"));
+    fill(w, QStringLiteral("18"), QStringLiteral("SHELF COUNT"), QStringLiteral("1002"));
+    EXPECT_EQ(w.txtProdCode->text(), QStringLiteral("1002"));
+    EXPECT_EQ(w.txtProdName->text(), QStringLiteral("SYRINGE"));
+    w.cmdOption[0]->click();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Adjustment successful.")});
+    expectOneCount(QStringLiteral("1002"), 20, 18);
+    EXPECT_EQ(adjustmentsOf(QStringLiteral("1001")), 0);
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 50);
     testsupport::expectStockConsistent(db());
 }
 
@@ -423,6 +500,7 @@
 {
     post("1001", "PU", 50, "2024-03-01 08:00:00");
     post("1001", "WD", 4, "2024-03-06 08:00:00");
+    post("1002", "PU", 20, "2024-03-01 08:00:00");
     frmAdjustCount w;
     ASSERT_TRUE(open(w));
     fill(w, QStringLiteral("45"));
@@ -446,6 +524,14 @@
     ui.clear();
     w.cmdOption[0]->click();
     EXPECT_EQ(ui.last().text, QStringLiteral("Adjustment successful."));
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 40);
+    // The rule is the item's own: another item takes a count of that earlier day.
+    fill(w, QStringLiteral("18"), QStringLiteral("SHELF COUNT"), QStringLiteral("1002"));
+    w.txtTransDate->setDateTime(at("2024-03-04 09:00:00"));
+    ui.clear();
+    w.cmdOption[0]->click();
+    EXPECT_EQ(ui.last().text, QStringLiteral("Adjustment successful."));
+    expectOneCount(QStringLiteral("1002"), 20, 18);
     EXPECT_EQ(onHand(QStringLiteral("1001")), 40);
     testsupport::expectStockConsistent(db());
 }
@@ -509,6 +595,14 @@
     EXPECT_EQ(onHand(QStringLiteral("1001")), 50);
     EXPECT_EQ(w.txtProdCode->text(), QStringLiteral("1001"));
     EXPECT_EQ(w.txtManualCount->text(), QStringLiteral("30"));
+    // Another item counted next in the same window is saved; the failed one stays uncounted.
+    post("1002", "PU", 20, "2024-03-01 08:00:00");
+    fill(w, QStringLiteral("18"), QStringLiteral("SHELF COUNT"), QStringLiteral("1002"));
+    w.cmdOption[0]->click();
+    ASSERT_EQ(ui.last().text, QStringLiteral("Adjustment successful."));
+    expectOneCount(QStringLiteral("1002"), 20, 18);
+    EXPECT_EQ(adjustmentsOf(QStringLiteral("1001")), 0);
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 50);
     testsupport::expectStockConsistent(db());
 }
 
